The M3U reader and the JSON writer both have multi-threaded forms, which only big inputs select, and the file tests compare neither form's result with the single-piece one. The block-boundary test is also weaker than it claims: its body is smaller than one read block, so most variants never put a line end on a block end. Make the boundary variants really cross the block end, and hold the threaded M3U reading and JSON writing to the same trees, text and failures as the plain route, using small inputs. A mistake there would silently damage large playlists.

These tests rest on one idea: the in-memory parser is the yardstick, and the same text must give the same tree by every route. Two routes escape that rule today. An M3U file is read in pieces on several threads only from kM3uPiecesFrom, which is 64 MiB, and print_json_data formats on extra threads only once a tree holds 60,000 members and items. The variants compared here are a few megabytes at most, so parse_m3u_to_dict and load_file both take the ordinary stream.

The block-boundary test has a second problem, in its own numbers. The readers ask for kChunk bytes at a time, which is 1 << 20, or 1,048,576. The loop makes 9000 entries. For i = 1234 the #EXTINF line takes 67 bytes with its CR LF, the option line takes 36 bytes but appears only for every fifth entry, and the address line stays under forty. Altogether the body comes to just under 1,000,000 bytes, which is less than one block.

So the variants that only shift the body by 0 to 133 spaces still fit in the first block, and no line end inside them meets a block end. Only the two variants that carry the line of about 1.5 million bytes reach past it. The comment promising every offset of the CR LF pair near the first block end therefore describes something that does not happen. The test passes, but for most of its variants it compares two readings that each see the text in one piece.

The simplest cure is to tie the body's length to the block size instead of to a count. The loop runs until the body holds one and a half times kChunk. The twenty shifts then do what their comment says, because the first block end always falls within the body. Raising 9000 to some larger literal would also work today, but it would fail quietly again if kChunk grew, which is how a fixed count goes wrong in the first place.

Shifts in steps of 7 still leave it to luck whether a block end falls between a CR and its LF. I want that case by construction. I take the last CR LF that lies wholly in the first kChunk bytes of the body, and prepend just enough spaces to place it. With one byte of the pair inside the block, the CR sits at offset 1,048,575 and the LF at 1,048,576, the first byte of the second block. With none or both inside, the block ends just before or just after the pair.

The same arithmetic serves the three-byte character in the group title, with none, one, two or three of its bytes inside the first block. The number of spaces cannot go below zero, because the search only accepts a position that leaves room for the whole sequence before kChunk. Leading spaces are already how the existing shifts move the body, so this adds no new kind of input. Together the two sequences give seven more variants.

For the threaded M3U reading I considered writing a file of more than 64 MiB and calling load_file. That goes through the real selection, but it is slow, and with pieces of the default size the interesting cuts would be few. The reader's entry takes the thread count and the piece size as parameters, so a small file can be cut in hundreds of places. The cost is that the 64 MiB threshold itself stays outside these tests, which I accept.

The fixture gets a helper that opens the file, reads a first block of kChunk bytes, and hands over the rest, because load_file also reads the start before it chooses a reader. Two settings are enough: pieces of about 100,000 bytes on three threads, and pieces of about 7,001 bytes on four. Both are far shorter than the long line, so a piece boundary has to cope with a line that spans many pieces. The smaller size also makes it very likely that a cut falls between a channel line and its address, or next to an option line.

Every variant then has to give the tree of parse_m3u_text by this route as well. I compare with EXPECT_TRUE on a plain equality, since a mismatch would otherwise print megabytes of summary. The message still gives the variant number and the piece size, which is what someone needs to reproduce the failure. The existing checks of parse_m3u_to_dict and load_file stay as they are.

Errors need the same treatment, and here threads add a risk that the stream does not have. If two pieces hold invalid UTF-8, the later one may be examined first, and its offset could be the one reported. The existing late-error test has one bad sequence at offset 3145739. I extend that text by 9000 good entries of 40 bytes each and then a second bad byte, which lands at offset 3505762. The two lie more than 360,000 bytes apart, so even the larger pieces separate them.

Read in pieces, that file must still name offset 3145739. A reader that counted from the start of a piece, or that reported whichever failure came first in time, would give another number. The exception at this level is FileError, because LoadError belongs to load_file. I look only for the offset and not for the whole message, since the offset is the property that threads put in danger.

On the writing side, print_json_data accepts a JsonPieces value, and a thread count of 0 means no formatting threads. That gives a yardstick inside the same function. I build a tree of 594 records with quoted names, numbers spelled like 3.0, nulls, booleans and empty containers, since commas, indentation and empty brackets are what a wrong join would spoil. The groups have different lengths, and the first has no channels. Piece sizes of 1, 7, 1000 and 10,000 run from one member per piece to more than the tree holds, each with one and with four threads.

Equality between two outputs would not notice a fault they share, so the one-thread text must also parse back to an equal tree, and to_json_text must give that same text. Building the tree from JSON text keeps the helper short and puts the reader's handling of number spelling into the round trip. Comparing against a literal of the expected output would be stricter still, but several thousand lines of it would be unreadable.

The last point is a full disk during a threaded save. FailingDevice already imitates one, by taking what fits and failing on the next call. I run it with no room, with half the output's size, and with one byte too few, so that the last round lacks room only for the closing brace. All three must throw SaveError with the device's text, whichever piece was being written, and flush stays inside the try because the final bytes may surface the error only there. The introduction at the top counts two tests below the file functions, so it has to describe the wider set.

@@ -3,9 +3,10 @@
  * writes bytes to disk, runs them through the loaders or savers, and compares the resulting tree
  * (through summary) or the bytes left on disk. The in-memory parser is the yardstick for the file
  * parser: the same text must give the same tree by both routes. On the failing side the tests look
- * at the exception's wording and at what remains in the folder. Two tests go below the file
- * functions, to a sink over a failing device and to a reader whose file changes size after
- * opening.
+ * at the exception's wording and at what remains in the folder. Some tests go below the file
+ * functions: to a sink over a failing device, to a reader whose file changes size after opening,
+ * and to the threaded forms of the M3U reader and the JSON writer. Only big inputs select those
+ * forms, so the tests ask for them directly, with pieces small enough for a small input.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
     std::string put(const char* name, std::string_view bytes) const {
         write_bytes(dir.filePath(name), bytes);
         return path(name);
+    }
+
+    // Threads and piece sizes for read_in_pieces. Both sizes are far below the longest line used
+    // here, and the second cuts a file of a few megabytes in hundreds of places.
+    static constexpr file_input::M3uPieces kPieces[] = {{3, 100'000}, {4, 7'001}};
+
+    // Reads M3U on several threads, whatever the file's size. A first block is read beforehand, as
+    // load_file does to choose the reader.
+    static MapRef read_in_pieces(const std::string& p, const file_input::M3uPieces& how) {
+        file_input::InputFile in(p);
+        file_input::ReadBuffer buf;
+        in.read_some(buf, file_input::kChunk);
+        return file_input::parse_m3u_in_pieces(in, buf, 0, how);
     }
 };
 
@@ -112,7 +126,8 @@
     // inside a character. The option line after every fifth entry varies the spacing of the line
     // ends.
     std::string body;
-    for (int i = 0; i < 9000; ++i) {
+    // The body has to be longer than one block, or no line end inside it could meet a block end.
+    for (int i = 0; body.size() < file_input::kChunk * 3 / 2; ++i) {
         body += "#EXTINF:-1 tvg-id=\"id" + std::to_string(i) + "\" group-title=\"G" + std::to_string(i % 7) +
                 "/\u00e4\u4e2d\",Channel \u00fc " + std::to_string(i) + "\r\n";
         if (i % 5 == 0) body += "#EXTVLCOPT:http-user-agent=Mozilla\r\n";
@@ -124,8 +139,15 @@
     const std::vector<std::string> variants = {
         body, "x" + body, "xy" + body, body + long_line, long_line + body,
     };
-    // Every offset of the CR LF pair near the first block end.
     std::vector<std::string> all = variants;
+    // The last CR LF pair and the last three-byte character of the first block, each moved by
+    // leading spaces so that the block ends before it, at every byte inside it, and after it.
+    for (std::string_view cut : {std::string_view("\r\n"), std::string_view("\u4e2d")}) {
+        const std::size_t at = body.rfind(cut, file_input::kChunk - cut.size());
+        ASSERT_NE(at, std::string::npos);
+        for (std::size_t inside = 0; inside <= cut.size(); ++inside)
+            all.push_back(std::string(file_input::kChunk - inside - at, ' ') + body);
+    }
     // Twenty shifts, from 0 to 133 spaces in steps of 7. Each moves the whole body against the
     // reader's fixed block ends, so other bytes land on them.
     for (int pad = 0; pad < 140; pad += 7) all.push_back(std::string(static_cast<std::size_t>(pad), ' ') + body);
@@ -144,6 +166,10 @@
         std::string from_text = summary(Value(parse_m3u_text(all[i])));
         ASSERT_EQ(from_file, from_text) << "variant " << i;
         EXPECT_EQ(summary(Value(load_file(p, false))), from_text) << "variant " << i;
+        // A plain comparison, because EXPECT_EQ would print megabytes on a mismatch.
+        for (const file_input::M3uPieces& how : kPieces)
+            EXPECT_TRUE(summary(Value(read_in_pieces(p, how))) == from_text)
+                << "variant " << i << ", pieces of " << how.piece_bytes;
     }
 }
 
@@ -162,6 +188,22 @@
     } catch (const LoadError& e) {
         std::string m = e.what();
         EXPECT_NE(m.find("offset " + std::to_string(bad)), std::string::npos) << m;
+    }
+
+    // A second bad byte, 9000 entries of 40 bytes further on and so in another piece. Whichever
+    // piece is looked at first, the error must name the first bad byte of the file.
+    for (int i = 0; i < 9000; ++i) text += "#EXTINF:-1,Channel\nhttp://example.com/x\n";
+    text += "#EXTINF:-1,\xff\nhttp://z\n";
+    p = put("later.m3u", text);
+    for (const file_input::M3uPieces& how : kPieces) {
+        SCOPED_TRACE(how.piece_bytes);
+        try {
+            read_in_pieces(p, how);
+            ADD_FAILURE() << "no error";
+        } catch (const FileError& e) {
+            std::string m = e.what();
+            EXPECT_NE(m.find("offset " + std::to_string(bad)), std::string::npos) << m;
+        }
     }
 }
 
@@ -296,6 +338,57 @@
     }
 }
 
+// Twelve groups of 0, 9, 18, ... 99 records, 594 in all, with the values whose joining or spelling
+// could go wrong: empty containers, escaped quotes, numbers with a fraction, null and true.
+Value mixed_tree() {
+    std::string text = "{\"empty\": {}, \"none\": []";
+    for (int g = 0; g < 12; ++g) {
+        text += ", \"G" + std::to_string(g) + "\": {\"_channels\": [";
+        for (int i = 0; i < 9 * g; ++i)
+            text += std::string(i ? ", " : "") + "{\"name\": \"\u00fc \\\"" + std::to_string(i) +
+                    "\\\"\", \"rank\": " + std::to_string(i) + ".0, \"x\": [null, true, {}]}";
+        text += "]}";
+    }
+    return parse_json_text(text + "}");
+}
+
+std::string json_in(const Value& value, const JsonPieces& how) {
+    StringSink out;
+    print_json_data(value, out, how);
+    return out.text();
+}
+
+TEST(JsonPiecesTest, PiecesGiveTheTextOfOneThread) {
+    const Value tree = mixed_tree();
+    const std::string whole = json_in(tree, {.threads = 0});
+    // The yardstick itself has to be right: it reads back as the same tree.
+    EXPECT_TRUE(parse_json_text(whole) == tree);
+    EXPECT_TRUE(to_json_text(tree) == whole);
+    // From a piece for each member to a piece bigger than the tree.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1000}, std::size_t{10'000}})
+        for (unsigned threads : {1u, 4u})
+            EXPECT_TRUE(json_in(tree, {.from = 1, .piece = piece, .threads = threads}) == whole)
+                << "pieces of " << piece << ", threads " << threads;
+}
+
+TEST(DeviceSinkTest, AFailingDeviceIsAnErrorForPiecesToo) {
+    const Value tree = mixed_tree();
+    const JsonPieces how{.from = 1, .piece = 16, .threads = 4};
+    const qint64 size = static_cast<qint64>(json_in(tree, how).size());
+    // The last round lacks room for the closing brace alone.
+    for (qint64 room : {qint64{0}, size / 2, size - 1}) {
+        FailingDevice dev(room);
+        DeviceSink sink(dev, 64);
+        try {
+            print_json_data(tree, sink, how);
+            sink.flush();
+            ADD_FAILURE() << "no error with room " << room;
+        } catch (const SaveError& e) {
+            EXPECT_NE(std::string(e.what()).find("No space left on device"), std::string::npos) << e.what();
+        }
+    }
+}
+
 // Big files are read on several threads: what comes back is the file as it
 // is when read, also when it has been cut short or has grown since it was
 // opened, and after a first block has been read on its own (as load_file does).
